A sound server that fails to come up in the tests takes ten seconds to say so and then gives no cause. A program that dies at once is waited for until the deadline, and a dead session manager shows up only as a null sink that did not become the default output.

Start should fail soon after a program it is waiting on has exited, and say which one exited and how. After a failed Start nothing it launched should keep running. A started PulseAudio should already have its null sink, and sockets left by a stopped server should not satisfy a later Start.

AwaitFile is meant to give up early. Its comment says that it stops once the process has exited, and the loop does test process.state() == QProcess::NotRunning. That test cannot become true in practice. QProcess learns of a child's exit from notifications delivered by the event loop, or from its own waitFor functions. The loop only calls QThread::msleep(20), which does neither, so state() keeps returning Running for a child that is already dead.

Take pipewire exiting with code 1 right after it starts. Under the present lines, waitForStarted returns true, /pipewire-0 never appears, and the loop polls until the 10000 ms deadline. The error is then "pipewire opened no socket", the same text that a slow but healthy program would get. Under the new lines, the first poll after the exit notices it, so the failure comes about 20 ms later and reads "pipewire opened no socket: pipewire exited with code 1".

The second wait, for the default sink, has a wider gap. It compares the output of get-default-sink with "qpztest" every 50 ms and looks at no process at all. WirePlumber is the program that makes the sink the default, and it has no socket, so nothing is awaited for it after its launch. If it exits with code 70, the present loop runs for its full 10 s and reports "the null sink did not become the default output". That text names the symptom and leaves the reader to guess the program. The new text adds ": wireplumber exited with code 70", and it comes at the next poll after the exit.

Both loops therefore need the same thing: poll a condition, watch every program launched so far, and stop at a deadline. I put that into one function, Await, which takes the condition as a callable, along with the failure text and the polling interval. The intervals stay at 20 ms for a socket and 50 ms for the sink, and the deadline stays at 10 s. A failure at the deadline now ends in " within 10 s", so a timeout can be told apart from an exit.

EndedProgram does the watching. It calls waitForFinished(0) on each process before it reads state(). A wait of 0 ms does not block, but it does let QProcess collect an exit that has already happened. The return value is no use here, because waitForFinished also returns false for a process that was already known to have finished. That is why the function decides by state() afterwards. Running an event loop inside Start would be the alternative, but it would let unrelated timers and slots of the test fire in the middle of the start, which is a worse side effect.

Watching every process matters because a failure spreads. If the bus dies, WirePlumber may well follow, and the wait for the sink then fails for a reason two steps back. The processes are kept in start order, so the first one found dead is the most likely origin, and that is the one I name. An exit code is valid only after a normal exit, so a process with any other exit status is described as having crashed or been killed, without a number.

The condition is tested before the processes are, as it is in the present loops. When the socket is already there or the sink is already the default, the wait succeeds at once, just as it does today. The liveness check only decides what happens while the condition is still false. This keeps successful starts as fast as they are now.

The two start functions also repeat the same waitForStarted check with the same message. AwaitProgram takes over that check and the wait for the socket, and it works on the process that was launched last. The text " did not start: " followed by errorString() is unchanged. The program name now comes from QProcess::program(), which is the name given to Launch, so it cannot drift from the command. An empty socket path still means that there is nothing to await, which WirePlumber's step needs.

For PulseAudio, the socket is a weaker sign than it looks. The arguments load module-native-protocol-unix first and module-null-sink after it, so the socket file can exist before the sink does. If the sink then fails to load, the daemon probably exits, yet Start has already returned true. Loading the protocol module last fixes this without another wait: once the file is there, the sink has been loaded. I prefer that to asking the server through pactl, because Start with PulseAudio does not run pactl today, and it should not begin to depend on another program. The modules and their options are the same as before; only their order differs.

The load-module call on the PipeWire side stays a single attempt. When it fails, I add the same description of an exited program to "pipewire-pulse made no null sink". If every program is still running, the description is empty and the text is exactly the present one. There is a small window in which pactl has lost its connection but the dying server cannot be collected yet. The shorter text then appears, which is no worse than now.

A failed Start currently returns false and leaves whatever it launched running until Stop or the destructor. For PipeWire that can be a bus, a server and a session manager serving nobody. Start now calls Stop when either start function fails. The error text is complete by then, so stopping the processes cannot disturb it. Callers can notice one consequence: ProcessId returns 0 after a failed Start, where it could return the id of the last program launched. That seems the more honest answer.

Once a failed start cleans up after itself, trying again on the same object is natural, and leftover files become relevant. Stop kills a program that ignores terminate for 5 s, and a killed program cannot remove its socket. The next Start would find the old path with QFile::exists and take it for a listening server. Stop therefore removes the four socket paths once the processes have ended. I do this in Stop rather than at the beginning of Start, because a Start on a server that is still running would otherwise delete a socket that is in use.

Stop gets an early return when no process is held. It keeps a repeated call harmless, and it also covers the case where the temporary folder could not be created: filePath would give an empty path there, and QFile::remove warns about one. Programs that tidy up their own sockets are no problem either, since removing a missing file just returns false and the result is not used. A client that tries to reconnect after Stop finds no socket, as it would after a clean exit of the server.

A test should pin down the failures as well as the ordinary start. Putting a stand-in pulseaudio that exits with code 3 first on the PATH should make Start return false well under 10 s, with "pulseaudio opened no socket: pulseaudio exited with code 3" as the error and 0 from ProcessId. A stand-in wireplumber that exits should be named in the PipeWire case, though either the wait for the pulse socket or the wait for the default sink may be the one to report it. Another useful case is Start, Stop and Start again on one object, followed by a SetVolume call that succeeds. The existing capture tests cover Output::None and normal playback, and nothing in those paths should behave differently.

@@ -2,7 +2,8 @@
  * Runs a private sound server in a temporary folder and drives it through command-line tools:
  * PulseAudio alone, or PipeWire with its own dbus-daemon, WirePlumber and pipewire-pulse. Start
  * prepares the run and home folders, then launches each program through Launch, which keeps it in
- * m_processes in start order, and waits for the socket each one creates. Environment points every
+ * m_processes in start order, and waits for the socket each one creates. A failed Start names the
+ * program that has exited, if one has, and ends the others. Environment points every
  * child, pactl and paplay included, at that folder and at Address. Stop ends the processes in
  * reverse order, and the destructor calls it. MakeSound uses sox, Play uses paplay, and SetVolume
  * and the stream counts use pactl.
@@ -20,20 +21,57 @@
 
 namespace {
 
-// Waits until the process has made the file (a socket it listens on).
-bool AwaitFile(const QString &path, const QProcess &process, const QString &name, QString *error)
-{
-    // Polls every 20 ms for up to 10 s, and gives up early once the process has exited, because a
-    // dead process will never create the socket.
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// Names the first program that has exited and how it ended, as the tail of an error message; empty
+// while all of them run.
+QString EndedProgram(const Processes &processes)
+{
+    for (const auto &process : processes) {
+        // QProcess notices an exit only in the event loop, which does not run during Start, or in
+        // one of its own waits. A wait of 0 ms looks without blocking.
+        process->waitForFinished(0);
+        if (process->state() != QProcess::NotRunning)
+            continue;
+        const QString name = QStringLiteral(": ") + process->program();
+        // The exit code is valid only after a normal exit.
+        if (process->exitStatus() != QProcess::NormalExit)
+            return name + QStringLiteral(" crashed or was killed");
+        return name + QStringLiteral(" exited with code ") + QString::number(process->exitCode());
+    }
+    return QString();
+}
+
+// Polls the condition every interval (in ms) for up to 10 s, and gives up early once any of the
+// processes has exited, because the server needs them all.
+template<typename Condition>
+bool Await(const Condition &condition, const Processes &processes, const QString &failure,
+           unsigned long interval, QString *error)
+{
     const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(path)) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-            *error = name + QStringLiteral(" opened no socket");
+    while (!condition()) {
+        const QString ended = EndedProgram(processes);
+        if (!ended.isEmpty() || deadline.hasExpired()) {
+            *error = failure + (ended.isEmpty() ? QStringLiteral(" within 10 s") : ended);
             return false;
         }
-        QThread::msleep(20);
+        QThread::msleep(interval);
     }
     return true;
+}
+
+// Waits until the program launched last runs and has made the socket it listens on; an empty path
+// stands for a program without one.
+bool AwaitProgram(const Processes &processes, const QString &socket, QString *error)
+{
+    QProcess &process = *processes.back();
+    if (!process.waitForStarted(5000)) {
+        *error = process.program() + QStringLiteral(" did not start: ") + process.errorString();
+        return false;
+    }
+    return socket.isEmpty()
+        || Await([&socket] { return QFile::exists(socket); }, processes,
+                 process.program() + QStringLiteral(" opened no socket"), 20, error);
 }
 
 // The PipeWire stack in the order StartPipeWire launches it; Available wants every one of them on
@@ -98,8 +136,12 @@
     // The server insists on a runtime folder that only its user may enter.
     QFile::setPermissions(folder.filePath(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return m_server == Server::PulseAudio ? StartPulseAudio(error, output)
-                                          : StartPipeWire(error, output);
+    const bool started = m_server == Server::PulseAudio ? StartPulseAudio(error, output)
+                                                        : StartPipeWire(error, output);
+    // Half a server is of no use, so whatever did start is ended again.
+    if (!started)
+        Stop();
+    return started;
 }
 
 QProcess &PrivatePulse::Launch(const QString &program, const QStringList &arguments,
@@ -128,18 +170,16 @@
         QStringLiteral("--exit-idle-time=-1"),
         QStringLiteral("--use-pid-file=no"),
         QStringLiteral("--log-level=error"),
-        QStringLiteral("--enable-memfd=no"),
-        QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket
+        QStringLiteral("--enable-memfd=no")
     };
     if (output == Output::NullSink)
         arguments << QStringLiteral("--load=module-null-sink sink_name=qpztest");
-    QProcess &daemon = Launch(QStringLiteral("pulseaudio"), arguments, Environment());
+    // The modules load in this order. The socket comes last, so once it exists the sink does too.
+    arguments << QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=")
+            + socket;
+    Launch(QStringLiteral("pulseaudio"), arguments, Environment());
     // A running process does not mean a listening server, so the socket is awaited as well.
-    if (!daemon.waitForStarted(5000)) {
-        *error = QStringLiteral("pulseaudio did not start: ") + daemon.errorString();
-        return false;
-    }
-    return AwaitFile(socket, daemon, QStringLiteral("pulseaudio"), error);
+    return AwaitProgram(m_processes, socket, error);
 }
 
 // PipeWire as a desktop runs it: the server, WirePlumber linking the streams (it wants a session
@@ -187,12 +227,8 @@
         { { QStringLiteral("pipewire-pulse") }, run + QStringLiteral("/pulse/native") },
     };
     for (const auto &[command, socket] : steps) {
-        QProcess &process = Launch(command.first(), command.mid(1), environment);
-        if (!process.waitForStarted(5000)) {
-            *error = command.first() + QStringLiteral(" did not start: ") + process.errorString();
-            return false;
-        }
-        if (!socket.isEmpty() && !AwaitFile(socket, process, command.first(), error))
+        Launch(command.first(), command.mid(1), environment);
+        if (!AwaitProgram(m_processes, socket, error))
             return false;
     }
     // With no sink loaded the server has no output and so no monitor source.
@@ -202,25 +238,24 @@
     // point.
     if (!Pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                  QStringLiteral("sink_name=qpztest") })) {
-        *error = QStringLiteral("pipewire-pulse made no null sink");
+        *error = QStringLiteral("pipewire-pulse made no null sink") + EndedProgram(m_processes);
         return false;
     }
-    // WirePlumber makes the new sink the default once it has seen it.
-    const QDeadlineTimer deadline(10000);
-    // A failed pactl yields an empty value and simply retries, every 50 ms for up to 10 s.
-    while (Pactl({ QStringLiteral("get-default-sink") }).value_or(QByteArray()).trimmed()
-           != "qpztest") {
-        if (deadline.hasExpired()) {
-            *error = QStringLiteral("the null sink did not become the default output");
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    return true;
+    // WirePlumber makes the new sink the default once it has seen it. A failed pactl yields an
+    // empty value and simply retries, as long as the programs run.
+    const auto isDefault = [this] {
+        return Pactl({ QStringLiteral("get-default-sink") }).value_or(QByteArray()).trimmed()
+            == "qpztest";
+    };
+    return Await(isDefault, m_processes,
+                 QStringLiteral("the null sink did not become the default output"), 50, error);
 }
 
 void PrivatePulse::Stop()
 {
+    // Without processes there are no sockets to remove, and perhaps not even a folder.
+    if (m_processes.empty())
+        return;
     // The pulse server first, the bus last.
     while (!m_processes.empty()) {
         QProcess &process = *m_processes.back();
@@ -236,6 +271,13 @@
         }
         m_processes.pop_back();
     }
+    // A killed program leaves its socket behind, and a later Start would take the old file for a
+    // listening server. Sockets that are already gone are no error.
+    const QStringList sockets { QStringLiteral("native"), QStringLiteral("bus"),
+                                QStringLiteral("run/pipewire-0"),
+                                QStringLiteral("run/pulse/native") };
+    for (const QString &socket : sockets)
+        QFile::remove(m_folder.filePath(socket));
 }
 
 QString PrivatePulse::MakeSound(const QString &name, const QStringList &effect) const
